Several CleanTest checks can pass for the wrong reason. A fixture file that was never written, a misspelt path in the case table, or a path that cannot be examined all count as "removed". A plan file that could not be written counts as a rejected bad plan. The empty-base check reads log lines without knowing that there are any, and the missing-base check accepts any two lines. These tests guard a command that deletes files, so a broken setup should fail with a clear message, and each of these checks should prove what it claims.

The weakness starts in the fixture helpers. `Write` streams one character into a temporary `std::ofstream` and drops it, so nobody looks at the stream's state. If the file cannot be opened, or the character is lost when the stream closes, the test carries on as if the file were there. `Plan` writes `plan.json` in the same way. In most test suites a later read would expose this, but here the expected outcome is often that a file is gone, and a file that was never made satisfies that perfectly.

`Exists` has a similar fault. It returns whether `lstat` gave 0, so every error becomes "does not exist". ENOENT really means absent, but EACCES only means that the test could not look. For a path that should have been removed, both give the passing answer.

Take a table row for entry `file` with path `base/file` and `removed` set to true, and suppose that the file was never created. After `Do`, `Exists` gives false and `!c.removed` is also false, so the current `EXPECT_EQ` passes although the clean removed nothing. The same happens if the row's path is misspelt. With the new code, a failed write is reported by the helper itself. A misspelt path is caught before `Do` runs, because `Exists` gives false where the check wants true.

I put the write check into one helper, `WriteText`, which writes, closes explicitly and then expects the stream to be good. The explicit close matters, because a small text usually stays in the stream's buffer until then, and a destructor has no way to hand a failure back. A failed open also leaves the stream in a failed state, so one check covers both cases. `Write` and `Plan` both go through the helper. I use `EXPECT_TRUE` rather than a fatal assertion, since a fatal one would only return from the helper and not from the calling test; the test is marked as failed either way.

In `Exists` I keep `lstat` and the boolean result, because examining the link itself is what lets a removed link and its surviving target be told apart. When the call fails, I expect the error to be ENOENT and still return false. The path is built into a named string first, so that no temporary is destroyed between the call and the reading of `errno`. I considered accepting ENOTDIR as absent too, but none of these tests should meet it when it looks at a path, so reporting it is more useful. This needs `<cerrno>`, and I include `<string_view>` as well because the new helper takes one.

The write check alone does not protect the case table, since the files may all be written correctly while a row names a different path. So I want every row's path checked immediately before `Do`. The one exception is the entry `missing`, which is meant to start out absent. Another column in `Case` could say this for each row, but it would repeat true everywhere except in one place, so comparing the entry's name is simpler. This check is fatal, because running the clean on a wrong starting state tells us nothing.

In the test for bad plans, `EXPECT_THROW` accepts any `core::Error`. A missing plan file also throws that type, as the `no-plan.json` check a few lines below relies on. So if the text `["keep"]` never reaches the disk, the current check probably passes because the file is absent and not because the array is refused. I write the text through the checked helper, catch the error, and require that `core::IsNotExist` is false for it. I do not compare message texts, as the exact wording for each fault belongs to the decoder.

That test also claims that `base/keep` survives because the plans are bad. To make the claim meaningful, I finish with a sound plan that lists `keep` in the same base and expect the file to be gone. This comes after the check that `lines_` is empty, because a valid plan does log.

The test for empty and missing bases calls `lines_.front()` and `lines_.back()` without a size check. If nothing is logged, that is undefined behaviour rather than a clean failure. For the missing base it only counts two lines, so an opening line followed by a warning, with no closing line, would pass. I assert the size of two first in both halves and then check both lines. The second opening line must be "Cleaning 2 entries from " followed by the path of `gone`, because both listed entries are counted even though both are skipped. I also assert that `gone` really is absent beforehand.

None of this asks anything new of the clean worker. Its contract already has an opening line, a closing line and silence about entries under a missing base, so a correct worker meets all of the stricter expectations. The helpers keep their names and parameters, so the other tests in the fixture need no changes and simply gain the reporting of failed writes and unexpected `lstat` errors.

@@ -13,9 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/testing.h"
@@ -55,16 +57,31 @@
     fs::remove_all(dir_, ec);
   }
   std::string P(const std::string& rel) const { return (fs::path(dir_) / rel).string(); }
-  void Write(const std::string& rel) { std::ofstream(P(rel)) << "x"; }
+  // Fails the test when the text does not reach the file. A file that was never made would
+  // otherwise look like one that the clean removed.
+  void WriteText(const std::string& rel, std::string_view text) {
+    std::ofstream out(P(rel));
+    out << text;
+    // Closing writes out what is still buffered, so the state is complete only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << P(rel);
+  }
+  void Write(const std::string& rel) { WriteText(rel, "x"); }
   bool Exists(const std::string& rel) const {
+    const std::string path = P(rel);
     struct ::stat st {};
     // lstat examines a link itself, not its target, so a removed link and a surviving target can
     // be told apart.
-    return ::lstat(P(rel).c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    // Only "not found" means absent. After any other error the path may still be there, and that
+    // must not pass for a removal.
+    const int code = errno;
+    EXPECT_EQ(code, ENOENT) << "cannot examine " << path;
+    return false;
   }
   std::string Plan(const std::string& base, const std::vector<std::string>& entries) {
     CleanPlan plan{base, entries};
-    std::ofstream(P("plan.json")) << core::record::ToJSON(plan);
+    WriteText("plan.json", core::record::ToJSON(plan));
     return P("plan.json");
   }
 
@@ -112,6 +129,11 @@
   };
   std::vector<std::string> entries;
   for (const Case& c : cases) entries.push_back(c.entry);
+  // Every path has to be there before the clean, or a misspelt one would pass as removed. Only the
+  // missing entry starts out absent.
+  for (const Case& c : cases) {
+    ASSERT_EQ(Exists(c.path), c.entry != "missing") << c.entry << " -> " << c.path;
+  }
   Do(Plan(P("base"), entries));
 
   for (const Case& c : cases) EXPECT_EQ(Exists(c.path), !c.removed) << c.entry << " -> " << c.path;
@@ -145,13 +167,17 @@
 
 TEST_F(CleanTest, EmptyAndMissingBases) {
   Do(Plan(P("base"), {}));
-  EXPECT_EQ(lines_.front(), "Cleaning 0 entries from " + P("base"));
-  EXPECT_THAT(lines_.back(), HasSubstr("Done in "));
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0], "Cleaning 0 entries from " + P("base"));
+  EXPECT_THAT(lines_[1], HasSubstr("Done in "));
   lines_.clear();
+  ASSERT_FALSE(Exists("gone"));
   Do(Plan(P("gone"), {"a", "b"}));
   // Just the opening and closing lines: with the base missing, both entries are skipped without a
   // warning.
-  EXPECT_EQ(lines_.size(), 2u);
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0], "Cleaning 2 entries from " + P("gone"));
+  EXPECT_THAT(lines_[1], HasSubstr("Done in "));
   // An empty base is the working folder.
   Write("base/here");
   std::string cwd = fs::current_path().string();
@@ -169,13 +195,22 @@
       "[\"keep\"]",
   };
   for (const std::string& text : plans) {
-    std::ofstream(P("plan.json"), std::ios::trunc) << text;
-    EXPECT_THROW(Do(P("plan.json")), core::Error) << text;
+    WriteText("plan.json", text);
+    try {
+      Do(P("plan.json"));
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const core::Error& e) {
+      // A missing plan file throws the same type, so make sure that the text itself was refused.
+      EXPECT_FALSE(core::IsNotExist(e)) << text;
+    }
   }
   EXPECT_THROW(Do(P("no-plan.json")), core::Error);
   EXPECT_TRUE(Exists("base/keep"));
   // The plan is decoded before the opening line is logged, so a bad plan leaves no output at all.
   EXPECT_TRUE(lines_.empty());
+  // A sound plan does remove the same entry, so it was the faults above that kept it.
+  Do(Plan(P("base"), {"keep"}));
+  EXPECT_FALSE(Exists("base/keep"));
 }
 
 TEST(CleanPlanJSON, KeysAndUnknownMembers) {
